The input-domain tests leave out domains marked filled(), which must refuse an empty cell even though 0 lies in their range. Cover this in the domain's own answers and in a cell read, where a typed 0 is taken and an empty cell refused, so that a missing measure cannot pass as 0.

The emptyReadsZero() assertions that end this test expect false for Domain::atLeast(1), Need::Positive and Need::NonZero. In each of these domains 0 itself is excluded, so the empty cell is refused for that reason alone. Domain also has filled(), which refuses an empty cell although 0 is in range, for a measure that the user has to type. If emptyReadsZero() ignored that flag, these three expectations would still hold, and a blank measure would silently enter a calculation as 0.

I take Domain::atLeast(0).below(90).filled() as the example because its closed lower end is exactly 0. The domain must answer true to holds(0) and false to emptyReadsZero(). Asserting both matters: a filled() that merely excluded 0 would satisfy the second expectation but break the first. I add the same emptyReadsZero() check for Need::NonNegative, so that a domain made from a requirement alone is covered as well as a range.

The domain's answers do not prove that the reader respects them, so I also read D40 through InputReader::number with a CellInput. With 0 typed, the read gives 0 and no message box appears. With the cell empty, exactly one box appears, it says that cell D40 is empty, and the local variable keeps its -1.0 because the run stops before the assignment. Resetting that variable before the second read is necessary, since otherwise it would still hold the 0 from the first read. A separate test suits this better than another row in a table of refusals, because the point is the contrast between two contents of one cell.

For the refusal I check only the cause, not the whole prompt. The wording of the request belongs to the range and has nothing to do with filled(). The reader probably words an empty cell the same way for numbers as for its other kinds of cell, so I expect the phrase 「が空欄です。」 directly after the cell's address. Only tests change, and the existing expectations stay as they are.

@@ -62,6 +62,10 @@
     EXPECT_FALSE(Domain::atLeast(1).emptyReadsZero());
     EXPECT_FALSE(Domain(Need::Positive).emptyReadsZero());
     EXPECT_FALSE(Domain(Need::NonZero).emptyReadsZero());
+    // a filled domain still holds 0, but an empty cell does not give it
+    EXPECT_TRUE(Domain::atLeast(0).below(90).filled().holds(0));
+    EXPECT_FALSE(Domain::atLeast(0).below(90).filled().emptyReadsZero());
+    EXPECT_FALSE(Domain(Need::NonNegative).filled().emptyReadsZero());
 }
 
 // A bound computed against the gear or another cell narrows the domain to what a refusal shows:
@@ -325,6 +329,25 @@
     EXPECT_EQ(dialogs().shown[0].prompt, std::string(cz::kSheetLabel) +
                                              "のセルD40「9.99988867182683E-321」は0.5以上の数値ではありません。\r\n"
                                              "セルD40には0.5以上の数値を入力してください。\r\n計算を中止します。");
+}
+
+// A filled domain asks for a typed value: a 0 typed is read, an empty cell is refused as empty.
+TEST_F(InputDomainCells, AFilledDomainTakesATypedZeroButNoEmptyCell) {
+    namespace cz = layout::chamfer_z;
+    const wb::CellInput typed{"D40", Domain::atLeast(0).below(90).filled()};
+    auto& s = sheet(cz::kCodeName);
+    const wb::InputReader in(wb::sheet(cz::kCodeName), cz::kSheetLabel);
+    double read = -1.0;
+    s.put("D40", CellValue::ofNumber(0));
+    ASSERT_EQ(runAsEntry([&] { read = in.number(typed); }), 0);
+    EXPECT_TRUE(dialogs().shown.empty());
+    EXPECT_EQ(read, 0);
+    read = -1.0;
+    s.put("D40", CellValue::empty());
+    ASSERT_EQ(runAsEntry([&] { read = in.number(typed); }), 0);
+    ASSERT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_EQ(read, -1.0);
+    EXPECT_NE(dialogs().shown[0].prompt.find("セルD40が空欄です。"), std::string::npos) << dialogs().shown[0].prompt;
 }
 
 // A cell that holds a word of the NC program: an address word is its address and 1 to `digits`
